Creating a bookmark group can hand out an identifier that no group has but that a bookmark, or another group's parent field, still names. Those records then appear inside the new group although nobody put them there, and deleting that group deletes them too. A new group should start empty. Creation should also give a valid, unused identifier when the largest possible one is already taken.

At present createGroup looks only at the identifiers of existing groups. It takes the largest one and adds 1. That guarantees that no two groups share an identifier, but it does not guarantee that the identifier is unused, because two other fields hold group identifiers as well: the parent of a group and the group of a bookmark. Neither field is certain to name an existing group. setBookmarkGroup and add accept any int32_t for the group, and a bookmarks file can probably carry such a leftover reference too. Whether loading accepts a missing parent still has to be checked, but covering parents costs little.

Take a store whose one group has identifier 3, with one bookmark whose group field is 4. The present lines compute 3 + 1 and return 4, so the bookmark belongs to the new group at once. According to the header, removeGroup deletes the group, its sub-groups and every bookmark in any of them, so removing the new group loses that bookmark. With the new lines, 4 is found among the named identifiers, the search steps on, and createGroup returns 5. The same happens when 4 is the parent of group 3 instead of a bookmark's group.

There is a second fault in the same arithmetic. If a group already has identifier 2147483647, adding 1 overflows a signed integer, which is undefined behaviour and in practice probably gives a negative identifier. The largest value should therefore be followed by 1, and the search should continue from there past anything in use. That is why the collected list has to contain the group identifiers as well as the references: after the wrap, being above the largest identifier no longer protects against a duplicate. With a single top-level group numbered 2147483647 and no bookmarks, the result becomes 1. The search ends because the records can name only a finite number of identifiers, far fewer than the positive values available.

I considered taking the maximum over all three fields and adding 1, but one stray bookmark with a huge group value would then push every later identifier to the top of the range. Clearing the leftover references at creation is another option, but it would alter records the user did not touch. Stepping past the taken values leaves those records alone and keeps the usual numbering: an empty store still gives 1, and groups 3 and 7 still give 8 unless some record names 8. I sort the list once and use a binary search, so a long run of taken identifiers stays cheap. The only extra header needed is the one for std::numeric_limits.

Tests should pin down the bookmark case above, including that the bookmark survives removal of the new group, and the parent case with its result of 5. They should also cover the wrap to 1, a wrap where 1 is itself taken and 2 is expected, and the ordinary results 1 and 8. The refusal of a name already used at the top comes before all of this and still returns 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "catalog/byte_order.h"
 #include "catalog/io.h"
@@ -193,11 +194,28 @@
 
 int32_t BookmarkStore::createGroup(std::string_view name) {
     if (nameTaken(name, 0, 0)) return 0;
+    // Every identifier the records name. A parent or a bookmark's group may name a group that does
+    // not exist; a new group given that identifier would take those records in, and removing it
+    // would delete them.
+    std::vector<int32_t> named;
+    int32_t largest = 0;
+    for (int32_t i = 1; i <= groups_.count(); ++i) {
+        const BookmarkGroup other = *group(i);
+        named.push_back(other.id);
+        named.push_back(other.parent);
+        largest = std::max(largest, other.id);
+    }
+    for (int32_t i = 1; i <= bookmarks_.count(); ++i) named.push_back(bookmark(i)->group);
+    std::sort(named.begin(), named.end());
+    // The largest value an identifier can have is followed by 1.
+    const auto following = [](int32_t id) {
+        return id < std::numeric_limits<int32_t>::max() ? id + 1 : 1;
+    };
     BookmarkGroup g;
-    // New groups go at the top, with an identifier one above the largest in use: 1 for an empty
-    // store, 8 when 3 and 7 exist.
-    for (int32_t i = 1; i <= groups_.count(); ++i) g.id = std::max(g.id, group(i)->id);
-    g.id += 1;
+    // New groups go at the top, with the first identifier after the largest group's that no record
+    // names: 1 for an empty store, 8 when 3 and 7 exist, 9 when a bookmark also names 8.
+    g.id = following(largest);
+    while (std::binary_search(named.begin(), named.end(), g.id)) g.id = following(g.id);
     g.name = PString(name);
     const std::vector<uint8_t> bytes = encodeGroup(g);
     if (!groups_.append(bytes.data(), int32_t(bytes.size()))) return 0;
